When two covers show at once and one is drawn over the other, such as a confirmation dialog on top of a sheet, `accessibilityFaults` misjudges the upper one. Elements in the dialog are reported as lying under the sheet, and as beside it when both are modal. A text in the dialog that no element reads is passed over where the two overlap. Covers should be judged by which one is really on top, so that the upper cover's elements are not blamed on the lower one and its unread texts are reported. Results with a single shown cover must stay as they are.

`accessibilityFaults` compares each element with each shown cover on its own. For the "under" fault it asks whether the element is inside the cover, whether it holds the cover, and whether the two boxes overlap in the scene. Nothing in that question says which of the two is drawn on top. The comment there admits as much and leaves it to the caller to name only items that lie over the rest. That is sound for one cover, but two covers cannot both lie over everything.

The failure appears as soon as two covers that are not nested show together. Suppose a sheet and a dialog are siblings, with the dialog drawn later. A button in the dialog is not inside the sheet and does not hold it, and its box overlaps the sheet's box. All three conditions are met, so the button is reported as under the sheet, although it is the sheet that lies beneath the dialog.

The modal check has the same flaw in a simpler form, because it does not even ask for an overlap. With both covers named as modal, every element in the dialog is beside the sheet and every element in the sheet is beside the dialog. Only the second half is right, since the upper modal cover is the one that should hold the reader. As things stand, no arrangement of elements in two sibling modal covers can come out clean, however well the view is built.

The third place errs in the opposite direction, and I consider it the worse one. The text check excuses a text that overlaps a cover it is not inside. A text in the dialog overlaps the sheet, so it ends up as `covered` and is never compared with what the elements read. A message in the topmost dialog that a screen reader cannot reach therefore produces no line at all, which is the kind of silence this function exists to break.

Some numbers make this concrete. Let the sheet occupy x 0 to 480 and y 100 to 480, and let the dialog occupy x 90 to 390 and y 180 to 340, both with z 0 and the dialog as the later child. A button in the dialog at (110, 290), 80 by 30, intersects the sheet, so the present condition is true and gives an "under" line naming the sheet. A text at (110, 200) in the same dialog also intersects the sheet, so `covered` becomes true and the text is skipped even when nothing reads it.

What is missing is the drawing order of two covers, so I add `drawnOver`. It lists the ancestors of both items from the outermost down and finds where the two lines part. The two items at that point are siblings, and they alone decide the order. The greater `z()` is drawn later, and with equal values the later child in `childItems()` is. Comparing the `z()` of the covers themselves would be wrong, because a cover's own value only counts among its siblings, and each cover may sit in a wrapper of its own.

In the example the lines part directly below the shared parent. The z values are equal, and the sheet comes first among the children, so `drawnOver` answers true for the dialog over the sheet and false the other way round. The button then gets no "under" line for the sheet. The text is no longer excused by the sheet, so it is compared with what is read and reported if it is missing there. If the sheet had z 2 instead, it would be the upper cover, the dialog's button would be reported as before, and the dialog's text would remain excused.

I considered applying the drawing order to each element directly and dropping the notion of covers from the comparison. That would be more general, but it would also excuse any ordinary element that happens to be drawn after a cover, and a test that relies on such an element being reported would lose a fault it gets today. The harness should not become more lenient than the problem requires. So the exemption applies only through another shown cover that the caller has named, and that rule lives in `onHigherCover`.

`onHigherCover` accepts an element that is within the higher cover, and also one that holds it. The second case matters because a named card often sits in a frame that is itself an element, as a popup's item probably is. The callers first rule out elements that hold the lower cover where that matters, so such a frame parts from the lower cover together with the card, and it is drawn over the lower cover for the same reason the card is. Without this the frame would still be reported under the sheet while everything in it was cleared.

The list passed to `onHigherCover` differs on purpose. The "under" and text checks pass `shownCovers`, which contains the modal ones too, because what hides something is a matter of drawing alone. The "beside" check passes `shownModals`. A plain cover drawn over a modal sheet does not take the reader away from that sheet, so its elements are still faults beside it. Only a higher modal cover takes over that role.

Nested covers need to keep their present treatment. If a dialog is a descendant of the sheet, its elements are already inside the sheet and are not reported under it. Elements of the sheet around the dialog must still be reported when they overlap it. For nested items one ancestor line simply ends where the other goes on, and `drawnOver` returns false then, so the sheet never counts as drawn over the dialog and no exemption arises. The same rule makes a cover never lie over itself.

That last point is what protects the calls that name one cover, such as the shell test that passes `deleteDialogCard` and expects an empty list. With a single shown cover, the only candidate in `onHigherCover` is the cover being judged, so the answer is always false and the three conditions reduce to what they are now. Only a call with at least two different shown covers can see a difference, and there it may lose false "under" and "beside" lines and gain "unread text" lines.

The loops that climb from the item to the cover, and from the cover to the item, all ask the same question, and the modal check asks it through `isAncestorOf` plus an equality test. I put this into one helper, `within`, which counts the item itself as the loops do. The new helpers need it as well, and three spellings of one relation next to a fourth would make the conditions harder to compare. The fault texts and the order in which they are appended do not need to change.

A test should load two overlapping sibling covers with a named button in each and name both as modal. It should expect no line for the upper button and both an "under" and a "beside" line for the lower button where it overlaps the upper cover. A second case should raise the first sibling through `z` and expect the roles to swap, since child order alone would get that wrong. A third should place a text that is ignored by no one and read by no element in the upper cover, and expect an "unread text" line. A nested pair is worth keeping beside these, to pin down that the outer cover's elements are still reported under the inner one.

@@ -160,6 +160,48 @@
     return true;
 }
 
+// Whether an item is the holder itself or lies anywhere below it.
+bool within(const QQuickItem* item, const QQuickItem* holder)
+{
+    return item == holder || holder->isAncestorOf(item);
+}
+
+// The item and everything that holds it, outermost first.
+std::vector<const QQuickItem*> lineOf(const QQuickItem* item)
+{
+    std::vector<const QQuickItem*> line;
+    for (; item; item = item->parentItem())
+        line.push_back(item);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether one item is drawn after another and so lies on top where they meet. Of two items where
+// one holds the other, neither counts as drawn over the other.
+bool drawnOver(const QQuickItem* upper, const QQuickItem* lower)
+{
+    const std::vector<const QQuickItem*> upperLine = lineOf(upper);
+    const std::vector<const QQuickItem*> lowerLine = lineOf(lower);
+    // The order is settled where the two lines part: z counts among siblings only, so the items'
+    // own values say nothing when each sits in a wrapper.
+    const auto [upperBranch, lowerBranch] =
+        std::mismatch(upperLine.begin(), upperLine.end(), lowerLine.begin(), lowerLine.end());
+    if (upperBranch == upperLine.begin() || upperBranch == upperLine.end() || lowerBranch == lowerLine.end())
+        return false;
+    const double upperZ = (*upperBranch)->z();
+    const double lowerZ = (*lowerBranch)->z();
+    if (upperZ != lowerZ)
+        return upperZ > lowerZ;
+    // Siblings of equal z are drawn in the order of the child list, so the one met first is below.
+    for (const QQuickItem* sibling : (*upperBranch)->parentItem()->childItems()) {
+        if (sibling == *lowerBranch)
+            return true;
+        if (sibling == *upperBranch)
+            return false;
+    }
+    return false;
+}
+
 // The taken state a choice's item declares, if it is a choice.
 std::optional<bool> declaredChoice(const QQuickItem* item)
 {
@@ -199,6 +241,15 @@
             port &= up->mapRectToScene(up->boundingRect());
     }
     return port;
+}
+
+// Whether an item belongs to one of these covers that is drawn over the given one: it stands in
+// that higher cover, or is a frame around it. Such an item is not hidden by the given cover.
+bool onHigherCover(const QQuickItem* item, const QQuickItem* cover, const QList<QQuickItem*>& covers)
+{
+    return std::any_of(covers.begin(), covers.end(), [&](const QQuickItem* other) {
+        return (within(item, other) || within(other, item)) && drawnOver(other, cover);
+    });
 }
 
 } // namespace
@@ -648,7 +699,8 @@
         return shown;
     };
     // A modal cover is an ordinary cover too, so an element beneath one can be reported twice, as
-    // "under" and as "beside".
+    // "under" and as "beside". Several covers may show at once, as a dialog over a sheet does; the
+    // order they are drawn in then tells which of them hides the other.
     const QList<QQuickItem*> shownCovers = shownOf(covers + modalCovers);
     const QList<QQuickItem*> shownModals = shownOf(modalCovers);
     QStringList faults;
@@ -665,23 +717,25 @@
             return;
         const QRectF box = item->mapRectToScene(item->boundingRect());
         for (QQuickItem* cover : shownCovers) {
-            bool inside = false;
-            for (QQuickItem* up = item; up && !inside; up = up->parentItem())
-                inside = up == cover;
-            // An element that holds the cover (the window, the shell) is not under it.
-            bool holds = false;
-            for (QQuickItem* up = cover; up && !holds; up = up->parentItem())
-                holds = up == item;
-            // The test is that the boxes overlap, not what is drawn on top, so only items that
-            // really lie over the rest should be named as covers.
-            if (!inside && !holds && cover->mapRectToScene(cover->boundingRect()).intersects(box))
+            // An element of the cover is not under it, nor is one that holds the cover (the window,
+            // the shell).
+            if (within(item, cover) || within(cover, item))
+                continue;
+            // What belongs to a cover drawn over this one lies above it, however the boxes overlap.
+            if (onHigherCover(item, cover, shownCovers))
+                continue;
+            // For everything else the test is that the boxes overlap, not what is drawn on top, so
+            // only items that really lie over the rest should be named as covers.
+            if (cover->mapRectToScene(cover->boundingRect()).intersects(box))
                 faults.push_back(QStringLiteral("under ") + cover->objectName() + QStringLiteral(": ") + describe(element) + QStringLiteral(", ")
                                  + placeOf(element));
         }
         for (QQuickItem* cover : shownModals) {
             // Unlike the check above this asks for no overlap: an element in a far corner is a
             // fault while a modal cover shows.
-            if (!cover->isAncestorOf(item) && cover != item && !item->isAncestorOf(cover))
+            // Of two modal covers the upper one holds the reader, so its elements are no fault
+            // beside the lower. A plain cover on top does not take the reader over.
+            if (!within(item, cover) && !within(cover, item) && !onHigherCover(item, cover, shownModals))
                 faults.push_back(QStringLiteral("beside ") + cover->objectName() + QStringLiteral(": ") + describe(element)
                                  + QStringLiteral(", ") + placeOf(element));
         }
@@ -732,11 +786,11 @@
             covered = covered || (declared && declared->property("ignored").toBool());
         }
         for (QQuickItem* cover : shownCovers) {
-            bool inside = false;
-            for (QQuickItem* up = item; up && !inside; up = up->parentItem())
-                inside = up == cover;
-            // Text beneath a cover is excused, but the cover's own text is still checked.
-            covered = covered || (!inside && cover->mapRectToScene(cover->boundingRect()).intersects(box));
+            // Text beneath a cover is excused, but the cover's own text is still checked, and so is
+            // the text of a cover drawn over this one.
+            const bool beneath = !within(item, cover) && !onHigherCover(item, cover, shownCovers)
+                                 && cover->mapRectToScene(cover->boundingRect()).intersects(box);
+            covered = covered || beneath;
         }
         // A part of an entry is enough: "save" counts as read when a button is called "save game".
         if (!covered && !read.contains(text)) {
